The tests for a configuration file whose write stops half-way cover one cut only, after two map chunks, and leave the closing question, whether to write the file again now, without a Yes. So a fault that depends on where the map is cut, or a Yes that does nothing, goes unnoticed, although that Yes is the installer's way out of a mixed unit. Please cover a cut after one chunk and after four, with the correction map reported as not written, and a Yes after which the unit holds the file's complete map. The present checks must stay as strict.

The scenario helper `ScriviConUnitaMuta` fixes the point of failure. It sends `silent=13:3` to the simulated unit, so the unit stops answering at its third map chunk, and its comment says the same. The checks on the resulting map are tied to that number: they use the offsets 220 and 440 and compare chunk 0 and chunk 1 with the saved file by hand. Nothing can ask for another cut without copying both the helper and the checks.

That matters because the claim being tested is general. A correction map cut between its chunks must not be listed among the sections the unit holds, wherever the cut falls. With a single sample, a program that handled exactly two chunks correctly and misjudged one or four would still pass. One chunk is the smallest part of the file's map that a unit can hold, and four leaves only a short tail unwritten.

The second need is the answer to the question. The box asks whether to write the file to the unit again now. As far as I know, the scripted prompt falls back to Cancel where offered, otherwise No, otherwise Ok, so a Yes/No question is answered No. The Yes is the branch an installer most probably takes, and it is the one that repairs the unit, so it deserves a test of its own.

For the cut, I give `ScriviConUnitaMuta` a parameter `pezzi`, the number of map chunks the unit takes before it falls silent, and build the control line from `pezzi + 1`. I put it before `aperto`, because `aperto` has a default and `pezzi` should have none: a reader of a call then sees where the cut falls. The existing test and the picture scenario both pass 2, which still produces `silent=13:3`, so neither scenario changes.

The map checks move into `ControllaMistura`, which takes the same `pezzi`. It keeps the size check of 552 * 2 hex digits, compares each chunk taken with the same chunk of the file, compares everything after the cut with the changed map, and keeps the check that the first part differs from that map. For `pezzi` equal to 2 these are the comparisons made today: two chunks of 220 digits, the tail from 440, and the inequality over the first 440. No check is weakened, and a failing chunk now names its index.

Two values show the difference. With `pezzi` at 1 the helper sends `silent=13:2`, the first 220 digits must match chunk 0 of the file, and the 884 digits from 220 on must still be the changed map. With `pezzi` at 4 it sends `silent=13:5`, the first 880 digits come from chunks 0 to 3, and the remaining 224 belong to the changed map. Under the present lines the same two scenarios cannot be requested, since the 3 is a literal.

I considered a parameterised test fixture for the cuts. It would rename the existing case, and the picture test's own comment shows that cases here are selected by name with a filter. A loop over 1 and 4 with a fresh `LiveUnit` in each pass is lighter, and `SCOPED_TRACE` says which cut failed. The existing case stays the detailed one for the wording, while the loop checks what could depend on the cut: the correction map listed as not written, the words "a mix", `LoadedFile` empty, and the map in the unit.

I leave out a cut before the first chunk. There the unit would hold none of the file's map, so it is not a map cut between its chunks, and I have no firm ground for the wording in that case.

For the Yes, queueing an answer in `unit.prompts->answers` looks simplest, but those answers are used in order. The link's own time-out box comes up before the question, so a queued Yes could go to the wrong box. I instead install a presenter that recognises the question by its Yes/No buttons and by the file's name, and passes every other box on to the script. The presenter has to add the question to `shown` itself, because the helper waits for a box naming the file to appear there.

The presenter goes in through `aperto`, after the file has been opened, so the earlier save and map write run under the ordinary script. It outlives that callback, so what it refers to must live in the test: `unit`, and the counter `domande`. I declare the counter before the unit, so that it is still alive while the unit's destructor closes the window. That destructor also removes the presenter, so nothing leaks into the next test.

The expected map comes from the unit before anything is changed. The file is saved from that unit, so the report taken right after the connection is the map the file carries. This covers all 552 bytes without any assumption about how many chunks the saved file has or how long the last one is. I also assert that this map differs from `MappaCambiata()`, since otherwise the final comparison would prove nothing.

After the helper returns, the second write may be finished or still to come, depending on when the program posts it. The test therefore waits up to 60 seconds of virtual time until no request is pending, the unit is connected, and its map equals the file's. Without the second write the unit would keep two chunks of the file followed by the changed map, so the wait would run out and the test would fail. `domande` must then be exactly 1: a repeated question would mean that the second write was judged incomplete as well.

I do not check the window caption after the second write. What I have to go on concerns a file opened from the service page, and I would have to confirm how a repeated write sets the caption before demanding it. The unit's contents are the outcome that matters to the installer. The opening comment of the tests also gains the Yes, so that it describes all they now cover.

@@ -1,6 +1,7 @@
 // A configuration file whose write to the unit stops half-way, through the main window, the real
 // communication process and a unit served from a process of its own: the installer is told in words
-// what the unit took, the caption stops naming the file, and the unit really holds the mix.
+// what the unit took, the caption stops naming the file, and the unit really holds the mix; a Yes to the
+// question that says so writes the file again, and the unit then holds the file's whole map.
 #include "pages/service/FrmFirmware.h"
 #include "support/BoxShots.h"
 #include "support/LiveUnit.h"
@@ -29,10 +30,21 @@
 // The map the test writes to the unit before the file, as the unit reports it.
 QByteArray MappaCambiata() { return QByteArray(552, 7).toHex().toUpper(); }
 
+// The unit holds the file's first `pezzi` map chunks and its own changed map after them.
+void ControllaMistura(const live::LiveUnit& unit, const QString& file, int pezzi) {
+    const QByteArray mappa = unit.unitReport()["map"];
+    ASSERT_EQ(mappa.size(), 552 * 2);
+    for (int k = 0; k < pezzi; ++k)
+        EXPECT_EQ(mappa.mid(220 * k, 220), PezzoDiMappa(file, k)) << "chunk " << k;
+    EXPECT_EQ(mappa.mid(220 * pezzi), MappaCambiata().mid(220 * pezzi));
+    EXPECT_NE(mappa.left(220 * pezzi), MappaCambiata().left(220 * pezzi));
+}
+
 // The unit saved to `file`, then its correction map changed so that the two differ; then the file
-// opened from the service page (`aperto` runs once it is asked for), and the unit falls silent at its
-// third map chunk, until the program looks for it again.
-void ScriviConUnitaMuta(live::LiveUnit& unit, const QString& file, const std::function<void()>& aperto = {}) {
+// opened from the service page (`aperto` runs once it is asked for), and the unit falls silent once it has
+// taken `pezzi` map chunks, until the program looks for it again.
+void ScriviConUnitaMuta(live::LiveUnit& unit, const QString& file, int pezzi,
+                        const std::function<void()>& aperto = {}) {
     auto richiestaFinita = [] { return ModMain::RichiestaPendente == RicNessuna; };
     dialogs::setChooser([&](const dialogs::FileRequest&) { return file; });
     unit.mdi->frmFirmware->CmdSave_Click();
@@ -42,7 +54,7 @@
     ModMain::RichiediComando(RicScriviMappa);
     ASSERT_TRUE(unit.waitFor(richiestaFinita, 30));
     ASSERT_EQ(unit.unitReport()["map"], MappaCambiata());
-    unit.control("silent=13:3");
+    unit.control("silent=13:" + QByteArray::number(pezzi + 1));
     unit.mdi->frmFirmware->CmdApriTutto_Click();
     dialogs::setChooser(nullptr);
     if (aperto) aperto();
@@ -69,7 +81,7 @@
     unit.start();
     ASSERT_TRUE(unit.waitConnected());
     const QString file = unit.path("Kest/ConfigLPG/cliente.var");
-    ScriviConUnitaMuta(unit, file, [&] {
+    ScriviConUnitaMuta(unit, file, 2, [&] {
         EXPECT_TRUE(unit.mdi->windowTitle().contains(QStringLiteral("cliente.var")));
         unit.prompts->shown.clear();
     });
@@ -100,13 +112,56 @@
     EXPECT_TRUE(unit.mdi->LoadedFile.isEmpty());
     EXPECT_FALSE(unit.mdi->windowTitle().contains(QStringLiteral("cliente.var")));
 
-    // The unit holds the file's first two chunks and its own changed map after them.
-    const QByteArray mappa = unit.unitReport()["map"];
-    ASSERT_EQ(mappa.size(), 552 * 2);
-    EXPECT_EQ(mappa.left(220), PezzoDiMappa(file, 0));
-    EXPECT_EQ(mappa.mid(220, 220), PezzoDiMappa(file, 1));
-    EXPECT_EQ(mappa.mid(440), MappaCambiata().mid(440));
-    EXPECT_NE(mappa.left(440), MappaCambiata().left(440));
+    ControllaMistura(unit, file, 2);
+}
+
+// Wherever the map is cut between its chunks, it is said not to be written.
+TEST(ConfigFilePartWritten, ACutAfterOneOrFourMapChunksIsSaidToLeaveTheMapNotWritten) {
+    for (const int pezzi : {1, 4}) {
+        SCOPED_TRACE(pezzi);
+        live::LiveUnit unit(live::Clock::Virtual);
+        unit.serveFromEcusim(0);
+        unit.start();
+        ASSERT_TRUE(unit.waitConnected());
+        const QString file = unit.path("Kest/ConfigLPG/cliente.var");
+        ASSERT_NO_FATAL_FAILURE(ScriviConUnitaMuta(unit, file, pezzi, [&] { unit.prompts->shown.clear(); }));
+        for (const prompt::Box& b : unit.prompts->shown)
+            if (b.text.contains(QStringLiteral("cliente.var"))) {
+                EXPECT_TRUE(b.text.contains(QStringLiteral("Sections not written: Correction map."))) << b.text.toStdString();
+                EXPECT_TRUE(b.text.contains(QStringLiteral("a mix"))) << b.text.toStdString();
+            }
+        EXPECT_TRUE(unit.mdi->LoadedFile.isEmpty());
+        ControllaMistura(unit, file, pezzi);
+    }
+}
+
+// Yes to the question: the file is written again to the unit, which answers now and takes the map whole.
+TEST(ConfigFilePartWritten, YesToTheQuestionGivesTheUnitTheWholeMapOfTheFile) {
+    int domande = 0;   // outlives the unit, whose boxes count here
+    live::LiveUnit unit(live::Clock::Virtual);
+    unit.serveFromEcusim(0);
+    unit.start();
+    ASSERT_TRUE(unit.waitConnected());
+    // The file is saved from the unit as it is now: this is the map the file holds.
+    const QByteArray mappaDelFile = unit.unitReport()["map"];
+    ASSERT_EQ(mappaDelFile.size(), 552 * 2);
+    ASSERT_NE(mappaDelFile, MappaCambiata());
+    ASSERT_NO_FATAL_FAILURE(ScriviConUnitaMuta(unit, unit.path("Kest/ConfigLPG/cliente.var"), 2, [&] {
+        unit.prompts->shown.clear();
+        // The link's own boxes come first: the Yes goes to the question about the file alone.
+        prompt::setPresenter([&](const prompt::Box& b) {
+            if (b.buttons != prompt::Buttons::YesNo || !b.text.contains(QStringLiteral("cliente.var")))
+                return unit.prompts->next(b);
+            ++domande;
+            unit.prompts->shown.push_back(b);
+            return prompt::Answer::Yes;
+        });
+    }));
+    EXPECT_TRUE(unit.waitFor([&] {
+        return ModMain::RichiestaPendente == RicNessuna && ModMain::StatoComunicazione == StatoConnesso &&
+               unit.unitReport()["map"] == mappaDelFile;
+    }, 60));
+    EXPECT_EQ(domande, 1);
 }
 
 // The box over the main window, in English and Italian, at 1024 x 768 and 1920 x 1080. Run by hand,
@@ -120,7 +175,7 @@
     // The link's own time-out box is closed (Cancel), the saving one too; the one about the write is taken.
     live::FotografaBoxInOgniLinguaEMisura(dir, QStringLiteral("box-file-part-written"), QStringLiteral("cliente.var"),
                                           [](live::LiveUnit& unit) {
-                                              ScriviConUnitaMuta(unit, unit.path("Kest/ConfigLPG/cliente.var"));
+                                              ScriviConUnitaMuta(unit, unit.path("Kest/ConfigLPG/cliente.var"), 2);
                                           });
 }
 
